The helpers that build records do their work one character or one byte at a time. Packing text, and checking whether it can be packed, searches the 40-character alphabet again for each character. Fixed-width numbers and fields grow the output buffer byte by byte, and the padding helpers and the hex spelling build their strings in several steps. These helpers run for field after field of a data set, so please make this work cheaper. The bytes, strings and error wording must stay as they are, except that an error about unpackable text should always name the leftmost offending character.

These helpers sit at the bottom of the writer. The encoders call them for keys, names, padded numbers and packed text, so their cost is multiplied by the number of records and fields. I have no measurements, so I argue only from the work the code visibly does. That work is larger than the job needs in several places.

The clearest case is the packed alphabet. Both `isPackable` and the `value` lambda in `packText` call `kPackedAlphabet.find(c)` for each character. The value of a character is its position in the alphabet, so the search gets longer towards the end: a blank is found at once, while 'Z' has value 39 and is found only after the other 39 characters have been passed. A character outside the alphabet costs a search of the whole string. The alphabet is a compile-time constant, so none of this has to be worked out while the program runs.

I therefore invert the alphabet once, at compile time. `makePackedValues` fills a 256-entry array with a marker, `kUnpackable`, and then stores each alphabet position under its own character. `packedValue` becomes a single array read. The array is derived from `kPackedAlphabet` and not typed out by hand, so the two cannot drift apart. The marker 0xFF cannot collide with a real value, because the largest value is 39.

Plain `char` may be signed, so a byte such as 0xE9 can be a negative number. Indexing the array with it directly would read before its start. Both the fill loop and `packedValue` convert to `unsigned char` first, which gives every possible character its own entry among the 256. Bytes from 0x80 upwards then hold the marker and are rejected, just as `find` rejects them today.

I considered working out the value from character ranges instead: digits follow one another, and so do the letters. That would need separate branches for the blank, the three punctuation marks, the digits and the letters, and it would state the alphabet a second time in another form. The table keeps one definition. I add two `static_assert` checks beside it, because the packing arithmetic relies on 40 characters and because the new `packText` relies on the blank being the first of them.

`packText` has a second cost: it calls `padRight` to make a padded copy of the text before it packs anything. The copy serves two purposes, namely to supply blanks past the end of the text and to appear in the error message. The first does not need a string, because a blank is value 0, so `value` can return 0 for any index past the kept text. The second matters only on failure, so I build the padded string inside the `throw` expression. The message keeps its wording and still quotes the padded text.

For this to work, `value` has to take an index and not a character. I also compute each group of three in an inner loop that multiplies by 40 and adds the next value, in place of the single expression with 1600 and 40. For "AB1" the values are 14, 15 and 5. The present expression gives 14 * 1600 + 15 * 40 + 5 = 23005. The loop goes through 14, then 575, then 23005. Either way the two bytes are 0x59 and 0xDD.

The loop also settles something that is loose today. The three `value` calls stand in one addition, and C++ does not fix the order in which they are evaluated. For "A#c", both '#' and 'c' are outside the alphabet, and the compiler may choose which of them the error names. With the loop the characters are visited from left to right, so the error names '#'. This is the one difference a caller could notice, and it is only a more predictable version of the same message.

The byte-appending helpers have a different problem. `putBigEndian` and `putField` call `push_back` for each byte, and every call checks the capacity and updates the size. The final size is known at the start. Both can make room once with `resize` and then write into it. I prefer `resize` to calling `reserve` with the exact size on each append, because repeated exact reservations on a long buffer can defeat the vector's geometric growth and cause more copying, not less.

In `putBigEndian` the loop already runs from the highest shift down to 0. I keep the same counter but use it as the byte's position, so the lowest byte is written last in the buffer and first in time. For the value 0x010203 and width 4, both forms append 00 01 02 03. The header documents widths from 1 to 8, and I rely on that range. In `putField`, `resize` can fill the new bytes with `pad`, after which the kept part of the text is copied over the front. The text "ABC" in a width of 5 gives 41 42 43 20 20 in hex, as it does now.

`padRight` first constructs a string from the cut text and then resizes it, which can mean a second allocation when the width is larger. `padLeft` is more wasteful: when the text is short, it creates one string of padding and another of text, and then joins them. Both become a string of `width` pad characters with the text copied into place. `string_view::copy` stops at the end of its source, so `padRight` needs no separate cut.

The two helpers must keep their different treatment of long text. `padLeft` keeps the right-most characters, and I preserve that by dropping the surplus from the front of the view before copying. With "12345678" and width 7, one character is dropped and the result is "2345678", which matches the example in its comment. With "42", width 5 and pad '0', the text lands at offset 3 and the result is "00042". A text exactly as long as the width loses nothing and is copied to offset 0.

`toHex` appends its digits to an empty string that grows as it goes. The length is known to be twice the digest size, so a `reserve` is enough there, and the digit loop can stay as it is. Nothing in this work touches how a digest is computed. No signature changes either, so callers compile as before.

A test should compare results, since the purpose is to leave them alone. The existing check that `packText("", 3)` gives two zero bytes already covers an empty text whose blanks all come from past its end. Beyond that, I would pin "AB1" to 0x59 0xDD, a length that leaves one or two characters over, a text longer than `chars`, and `isPackable` on a lower-case letter and on a byte above 0x7F. For the error, "A#c" should name '#'. The padding helpers deserve cases shorter than, equal to and longer than the width, and the two appending helpers should be called on a buffer that already holds bytes, to show that the earlier content survives.

@@ -1,39 +1,76 @@
 /*
  * Implements the byte helpers, using OpenSSL's EVP interface for SHA-1. Fixed-width numbers and
  * fields are appended to a Bytes buffer, and text is padded to a width or packed three characters
- * into two bytes. Digests are taken of memory or of a whole file and spelled out in hex.
+ * into two bytes, with the character values read from a table that is built at compile time.
+ * Digests are taken of memory or of a whole file and spelled out in hex.
  */
 #include "Encoding.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace qvw {
 
+namespace {
+
+// packText relies on both: it counts in base 40 and takes 0 for the blanks after a short text.
+static_assert(kPackedAlphabet.size() == 40);
+static_assert(kPackedAlphabet.front() == ' ');
+
+// Marks a character outside the packed alphabet; the real values end at 39.
+constexpr unsigned char kUnpackable = 0xFF;
+
+// kPackedAlphabet turned around: the packed value of each of the 256 possible characters.
+constexpr std::array<unsigned char, 256> makePackedValues() {
+    std::array<unsigned char, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kUnpackable;
+    for (std::size_t i = 0; i < kPackedAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kPackedAlphabet[i])] = static_cast<unsigned char>(i);
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kPackedValues = makePackedValues();
+
+// The cast matters: a plain char may be negative.
+unsigned char packedValue(char c) { return kPackedValues[static_cast<unsigned char>(c)]; }
+
+} // namespace
+
 void putBigEndian(Bytes& out, std::uint64_t value, int width) {
-    for (int i = width - 1; i >= 0; --i)
-        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(width));
+    // Filled from the last byte, the least significant one, to the first.
+    for (int i = width - 1; i >= 0; --i, value >>= 8)
+        out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value & 0xFF);
 }
 
 void putField(Bytes& out, std::string_view text, std::size_t width, char pad) {
-    for (std::size_t i = 0; i < width; ++i)
-        out.push_back(static_cast<unsigned char>(i < text.size() ? text[i] : pad));
+    const std::string_view kept = text.substr(0, width);
+    const std::size_t at = out.size();
+    out.resize(at + width, static_cast<unsigned char>(pad));
+    std::copy(kept.begin(), kept.end(), out.data() + at);
 }
 
 std::string padRight(std::string_view text, std::size_t width, char pad) {
-    std::string s(text.substr(0, width));
-    s.resize(width, pad);
+    std::string s(width, pad);
+    // Copies at most `width` characters, so a longer text is cut here.
+    text.copy(s.data(), width);
     return s;
 }
 
 std::string padLeft(std::string_view text, std::size_t width, char pad) {
     // Unlike padRight, a text that is too long keeps its right-most characters:
     // padLeft("12345678", 7) is "2345678".
-    if (text.size() >= width)
-        return std::string(text.substr(text.size() - width));
-    return std::string(width - text.size(), pad) + std::string(text);
+    if (text.size() > width)
+        text.remove_prefix(text.size() - width);
+    std::string s(width, pad);
+    text.copy(s.data() + (width - text.size()), text.size());
+    return s;
 }
 
 // Ten characters pack into 2 * 3 + 1 = 7 bytes.
@@ -41,28 +78,37 @@
 
 bool isPackable(std::string_view text) {
     for (char c : text)
-        if (kPackedAlphabet.find(c) == std::string_view::npos)
+        if (packedValue(c) == kUnpackable)
             return false;
     return true;
 }
 
 Bytes packText(std::string_view text, std::size_t chars) {
-    const std::string padded = padRight(text, chars);
-    auto value = [&](char c) -> unsigned {
-        const auto pos = kPackedAlphabet.find(c);
-        if (pos == std::string_view::npos)
-            throw WriterError("character '" + std::string(1, c) + "' can't be packed in \"" + padded + "\"");
-        return static_cast<unsigned>(pos);
+    const std::string_view kept = text.substr(0, chars);
+    // The packed value at position `at`; past the end of the text it is a blank, which is 0.
+    auto value = [&](std::size_t at) -> unsigned {
+        if (at >= kept.size())
+            return 0;
+        const unsigned char v = packedValue(kept[at]);
+        if (v == kUnpackable)
+            throw WriterError("character '" + std::string(1, kept[at]) + "' can't be packed in \"" +
+                              padRight(text, chars) + "\"");
+        return v;
     };
     Bytes out;
     out.reserve(packedSize(chars));
     std::size_t i = 0;
     // A group of three is a base-40 number of at most 39 * 1600 + 39 * 40 + 39 = 63999, so it fits
     // in two bytes. Each of the last one or two characters takes a byte of its own.
-    for (; i + 3 <= chars; i += 3)
-        putBigEndian(out, value(padded[i]) * 1600u + value(padded[i + 1]) * 40u + value(padded[i + 2]), 2);
+    for (; i + 3 <= chars; i += 3) {
+        // Left to right, so that an error names the first character that can't be packed.
+        unsigned group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = group * 40u + value(j);
+        putBigEndian(out, group, 2);
+    }
     for (; i < chars; ++i)
-        out.push_back(static_cast<unsigned char>(value(padded[i])));
+        out.push_back(static_cast<unsigned char>(value(i)));
     return out;
 }
 
@@ -106,6 +152,7 @@
 std::string toHex(const Sha1Digest& digest) {
     static const char* hex = "0123456789ABCDEF";
     std::string s;
+    s.reserve(2 * digest.size());
     // Two upper-case hex digits per byte, 40 in all for a SHA-1.
     for (unsigned char b : digest) {
         s += hex[b >> 4];
